The memo a user keeps on a waybill is covered only on the public tracking page of the Hong Kong journey. The member's own waybill page, the one a push opens, has the same memo row, but no test writes a memo there. No test opens a waybill page a second time to see the memo come back either, so a memo lost with its page could go unnoticed. Please cover a Macau member who writes a memo on a pushed waybill, closes it and finds the memo when the same waybill is opened again. The Hong Kong checks must stay as strict.

The header comment describes what these journeys cover: tracking a waybill "with its memo and query history", and separately "the member's waybill pages opened by pushes". The memo belongs to the first item only. The Hong Kong journey taps `tracking->memoButton()`, types "放門口" into the editor, taps the editor's right item, and then reads `tracking->memoLabel()`. Later it reads the same text from the first row of the query history.

That leaves a gap worth closing. The memo label and the memo button are members of `TRVWaybillRouteViewController`, the base that the public tracking page shares with the member's detail pages. The base's own description says that every appearance re-reads the memo. The Hong Kong block shows a memo arriving on the page that was already open, and it shows the memo in a history row. It does not show a waybill page that is opened afresh and finds the memo by itself.

I choose Macau and the push route for the new journey. A push opens the member's own page on a presented stack, whereas the public page lives on the selected tab's stack. One journey therefore exercises the memo on the other kind of page and on the other kind of stack. The steps need no new knowledge of the program, because `startAsMember`, `openPush`, `presentedStack`, `back` and `kMacauWaybill` are already there.

Writing a memo takes several steps, and the present block hardwires them to `tracking` and to the selected tab, since `top` is called without a stack. Copying the block into a second test would give two versions that can drift apart. I prefer to move the steps into the fixture as `writeMemo`, which takes the stack, the page and the text. The page parameter is a `TRVWaybillRouteViewController*`, so the public page and the Macau detail both fit without a template.

The Hong Kong checks must not get weaker in the move. The tap on the memo button, the non-null editor, the tap on its text view and the tap on its right item remain fatal checks. The pointer comparison stays as well: the top of the stack must be the very page that was passed in, which shows that the editor went back to it and did not open another. Its cast now goes to the base class instead of `TRVSearchWaybillDetailViewController_HMT`, but this loses nothing, because equality with the same pointer already fixes the class. The label comparison remains a non-fatal `EXPECT_EQ`.

Because `writeMemo` contains `ASSERT_` checks, it returns void, and a fatal failure ends only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call to `back` in the Hong Kong journey already is. Without the wrapper, a missing editor would end the helper early and the journey would run on into misleading failures.

The text "放門口" is now needed by two tests, and by both the label check and the history check in the first one. I give it a name, `kMemo`, next to the waybill numbers. The numbers have to match the server's seed and the memo does not, so it gets a comment of its own. Otherwise a maintainer could think that changing it means changing the seed too.

The new test must prove that the text comes from the writing. Before it writes, it checks that the label does not already read `kMemo`. I do not compare with the localized invitation there, because that would rest on the seed holding no memo for `kMacauWaybill`, which I would still have to check. The weaker statement is enough: whatever the label shows at first, it is not the text about to be typed.

Reopening has a trap of its own. If the first page somehow stayed on top, reading its label again would prove nothing new, so the test has to know that the second page is a different object. Comparing with a raw pointer is unsafe, because the first page may have been deleted by then and the new one could take the same address. A `QPointer` solves this. It becomes null when the page is deleted, and while the page still lives the two addresses must differ. `EXPECT_NE(reopened, detail.data())` therefore fails only when the very same page is showing. The headers in use already bring in `QPointer`, so no new include is needed.

Take "放門口" on waybill 812345678901. Under the present lines the tracking label reads "放門口" after the editor closes, and the first history row reads the same. Under the new lines both comparisons still happen with the same value, the first one inside `writeMemo`. Now take 812345678914 in Macau. The label must differ from "放門口" at first, read "放門口" after writing, and read "放門口" again on the page that the second push opens. If the memo lived only in the page object, the middle check would pass and the last one would fail, and that is the fault this journey is meant to catch.

On the reopened page I also check the number label against `kMacauWaybill` and expect three route rows. These checks tie the memo to the right waybill and show that the page is filled by its route answer, so the memo is not read from a half-loaded screen. The three rows are the count that the Macau rating journey also expects for this waybill.

The journey saves two pictures, `mo-memo` and `mo-memo-reopened`, under names of their own so that neither replaces another picture. The header comment has to mention the memo that is found again on a reopened page, since it serves as the summary of what is covered. I leave the overseas journey without a memo: it starts without a stored member, and whether a memo is kept for such a user is a separate question that I do not want to settle by guesswork here.

@@ -1,7 +1,8 @@
 // Hong Kong, Macau and overseas users from the application's start against
 // the seeded stand-in server: the home, tracking a waybill with its memo and
-// query history, the member's waybill pages opened by pushes, the courier
-// rating, and the overseas tracking in English.
+// query history, the member's waybill pages opened by pushes, a memo found
+// again on such a page when it is reopened, the courier rating, and the
+// overseas tracking in English.
 #include "EndToEndTestSupport.h"
 
 #include "Common/TRVLocalizedString.h"
@@ -46,6 +47,9 @@
 const QString kMacauWaybill = QStringLiteral("812345678914");
 const QString kTaiwanWaybill = QStringLiteral("812345678915");
 
+// The memo the tests type. It is no part of the seed, so any other short text would do.
+const QString kMemo = QStringLiteral("放門口");
+
 // Shared steps for the three journeys. Helpers that contain ASSERT_ checks return void, and a
 // fatal failure in them ends only the helper, so the tests wrap those calls in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -115,6 +119,23 @@
         ASSERT_TRUE(ui::user::tap(item->view()));
         advance(100);
         waitIdle();
+    }
+    // Writes `text` as the memo of `page`, the top screen of `stack`: its memo button opens the
+    // editor, and the editor's right item saves the text and goes back.
+    void writeMemo(ui::NavigationController* stack, TRVWaybillRouteViewController* page, const QString& text)
+    {
+        ASSERT_TRUE(ui::user::tap(page->memoButton()));
+        auto* memo = top<TRVSearchWaybillDetailMemoEditViewController>(stack);
+        ASSERT_NE(memo, nullptr);
+        ASSERT_TRUE(ui::user::tap(memo->textview()));
+        ui::user::type(memo->textview(), text);
+        ASSERT_TRUE(ui::user::tap(memo->navigationItem()->rightItem()->view()));
+        advance(100);
+        waitIdle();
+        // Comparing pointers shows that the editor returned to the same page rather than opening a
+        // new one, so the label checked next was updated in place.
+        ASSERT_EQ(top<TRVWaybillRouteViewController>(stack), page);
+        EXPECT_EQ(page->memoLabel()->text(), text);
     }
     // A push about `waybill`, opened with "查看".
     void openPush(const QString& waybill)
@@ -192,18 +213,7 @@
     save("hk-tracking");
 
     // A memo for it.
-    ASSERT_TRUE(ui::user::tap(tracking->memoButton()));
-    auto* memo = top<TRVSearchWaybillDetailMemoEditViewController>();
-    ASSERT_NE(memo, nullptr);
-    ASSERT_TRUE(ui::user::tap(memo->textview()));
-    ui::user::type(memo->textview(), QStringLiteral("放門口"));
-    ASSERT_TRUE(ui::user::tap(memo->navigationItem()->rightItem()->view()));
-    advance(100);
-    waitIdle();
-    // Comparing pointers shows that the editor returned to the same tracking screen rather than
-    // opening a new one, so the label checked next was updated in place.
-    ASSERT_EQ(top<TRVSearchWaybillDetailViewController_HMT>(), tracking);
-    EXPECT_EQ(tracking->memoLabel()->text(), QStringLiteral("放門口"));
+    ASSERT_NO_FATAL_FAILURE(writeMemo(stack, tracking, kMemo));
     save("hk-tracking-memo");
 
     // Back home, "我要查件" lists the number first, with its memo.
@@ -218,7 +228,7 @@
     auto* first = qobject_cast<TRVSearchWaybillBaseCell_HMT*>(query->tableview()->cellForRow({0, 0}));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->waybillNumLabel()->text(), kHongKongWaybill);
-    EXPECT_EQ(first->memosLabel()->text(), QStringLiteral("放門口"));
+    EXPECT_EQ(first->memosLabel()->text(), kMemo);
     save("hk-query-history");
 
     // A shipment message about a waybill opens its public page.
@@ -331,6 +341,34 @@
     EXPECT_EQ(reviews.first().value(QStringLiteral("empImage")).toString(), QStringLiteral("4"));
 }
 
+TEST_F(RegionalEndToEndTest, AMacauMemberFindsHisMemoAgainWhenAPushReopensTheWaybill)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsMember(3));
+    ASSERT_NO_FATAL_FAILURE(openPush(kMacauWaybill));
+    ui::NavigationController* presented = presentedStack();
+    ASSERT_NE(presented, nullptr);
+    // Guarded, because the page may be deleted once it is closed and is compared with after that.
+    const QPointer<TRVWaybillDetailViewController_MT> detail = top<TRVWaybillDetailViewController_MT>(presented);
+    ASSERT_NE(detail.data(), nullptr);
+    // Whatever the label shows at first, it must not be the text that is about to be typed.
+    EXPECT_NE(detail->memoLabel()->text(), kMemo);
+    ASSERT_NO_FATAL_FAILURE(writeMemo(presented, detail.data(), kMemo));
+    save("mo-memo");
+    ASSERT_NO_FATAL_FAILURE(back(presented));
+
+    // A second push about the same waybill: its new page has to find the memo by itself.
+    ASSERT_NO_FATAL_FAILURE(openPush(kMacauWaybill));
+    presented = presentedStack();
+    ASSERT_NE(presented, nullptr);
+    auto* reopened = top<TRVWaybillDetailViewController_MT>(presented);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, detail.data()) << "the first page was closed";
+    EXPECT_EQ(reopened->waybillNumLabel()->text(), kMacauWaybill);
+    EXPECT_EQ(routeRows(reopened).size(), 3);
+    EXPECT_EQ(reopened->memoLabel()->text(), kMemo);
+    save("mo-memo-reopened");
+}
+
 TEST_F(RegionalEndToEndTest, AnOverseasUserTracksAWaybillInEnglish)
 {
     // Launched directly, without storing a member first, so this journey does not go through
